In the issue-code dialog, OK takes whatever the two edits hold. A reference number or authorisation code pasted with a blank or tab before or after it is kept with that blank, and an empty entry is confirmed as if it were a code. Confirm the codes without surrounding blanks, and keep the dialog open at the entry still to be filled, so that the operation starts with two usable codes.

On OK, CIssueCodeDlg reads both edits with read_secret, hands the texts straight to AxIssueCodeConfirm and ends with AX_END_OK. Nothing between the reading and the confirming looks at the texts. AxIssueCodeConfirm is documented as keeping both codes, cut to 19 characters, with null counting as empty, so it does not promise to tidy them or refuse them. A blank picked up by copying therefore becomes part of the code, and an edit left empty still counts as a confirmed entry. The operation then probably fails later, after the dialog is gone and the person has lost the chance to correct the entry.

With the reference typed as " 12345678", the present code confirms nine characters, the first of them a space. With trimming it confirms "12345678". With "12345678" as the reference and an empty authorisation code, the present code ends with AX_END_OK and an empty authCode in the run. With the check in place, the dialog stays open, the focus goes to IDC_ISSUE_AUTH_CODE, and run_ is not touched because AxIssueCodeConfirm is not reached.

I do this in the dialog and not in AxIssueCodeConfirm. That function returns void, so it has no way to tell the window to stay open, and changing its signature would reach beyond this place. Trimming happens in place, with memmove inside the buffer that read_secret filled. The WipeOnExit objects hold the address and full size of those buffers, so the trimmed code and any bytes left behind it are still wiped on every path, including the new early return. A std::string copy would need wiping of its own.

An entry made only of blanks trims to empty and is treated as missing. In that case I also clear the edit, because leftover blanks would use up part of its length and end up around whatever is typed next. When both entries are missing, the reference comes first. A short MessageBeep tells the person that OK was refused; the moved focus shows where to continue, so no new message text is needed. I strip spaces and tabs at the two ends only. A blank inside a code stays as typed, since removing it would be guessing at what the person meant. One limit remains: each buffer holds 19 characters, so a 19-character code with a blank in front has already lost its last character when trimming starts, just as it does today.

A test that drives the dialog should pin down a leading blank, a trailing tab, a code without blanks that passes through unchanged, and an inner blank that survives. It should also press OK with the reference missing, the authorisation code missing, both missing, and one entry of blanks only, and check that the dialog stays, the right edit has the focus and the run keeps its earlier contents. Two filled entries must still end with AX_END_OK.

@@ -24,6 +24,17 @@
 
 int end_code(INT_PTR code) { return code == -1 ? AX_END_CANCEL : static_cast<int>(code); }
 
+// Drops the blanks before and after a typed code. Works in place, so the
+// code never leaves the buffer that the caller wipes.
+void trim_code(char* code) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t lead = std::strspn(code, kBlanks);
+  std::size_t length = std::strlen(code + lead);
+  while (length > 0 && std::strchr(kBlanks, code[lead + length - 1]) != nullptr) --length;
+  std::memmove(code, code + lead, length);
+  code[length] = '\0';
+}
+
 }  // namespace
 
 void CIssueCodeDlg::on_init() {
@@ -47,6 +58,21 @@
   const plat::WipeOnExit wipeCode(authCode, sizeof authCode);
   read_secret(IDC_ISSUE_REFERENCE, reference, sizeof reference);
   read_secret(IDC_ISSUE_AUTH_CODE, authCode, sizeof authCode);
+  trim_code(reference);
+  trim_code(authCode);
+  // Both codes are needed: without one the dialog stays, at the edit to fill.
+  int missing = 0;
+  if (reference[0] == '\0') {
+    missing = IDC_ISSUE_REFERENCE;
+  } else if (authCode[0] == '\0') {
+    missing = IDC_ISSUE_AUTH_CODE;
+  }
+  if (missing != 0) {
+    clear_secret(missing);  // it may still hold blanks
+    MessageBeep(MB_ICONWARNING);
+    SetFocus(item(missing));
+    return true;
+  }
   AxIssueCodeConfirm(run_, reference, authCode);
   end(AX_END_OK);
   return true;
